The LCD window's tests exercise "Run Once", the continuous read, "LCD Run Stop" and the close question with a board that answers properly. They say little about the awkward cases: stopping or closing when no read is running, starting a read beside a running one, a board that does not answer, answers too short or cannot be opened, and a board that falls silent during a continuous read. Please cover these cases. In each, the window should end with its run controls usable and the port closed, and after a failed "Run Once" the next one should work.

The window's own commands are covered by `windowCommands`, which clicks "Run Once", then starts the continuous read and ends it with "LCD Run Stop". The board in that block is a plain `Desk d`, so it answers every frame whole. The commands are therefore checked along the path where each read succeeds and each stop has something to stop. The situations where a serial tool usually leaves a port open or a button greyed out are the other ones.

What has to hold in those situations is the same each time: no LCD read is active, the four run controls are enabled and the host has closed the line. The existing lines check these three facts separately. I want one predicate in `Desk`, `readsEnded()`, that joins `lcdreading()`, `runControlsEnabled()` and `hostConnected()`. The existing separate checks stay as they are, because a separate `QVERIFY` says more precisely which fact is wrong, and I have no reason to weaken that.

The first gap is a stop with nothing to stop. Today the first click in `windowCommands` is "Run Once", so "LCD Run Stop" on an idle window is not tried there. I put that click before the first read, then require that `frames()` is empty and that `readsEnded()` holds. The position is useful: the `QCOMPARE(hexFrames(*d.board), QStringList{"60 A0 00 30 00 31"})` that probably still follows the first read now also shows that the idle stop does not spoil that read.

The second gap is a second command beside a running read. The present lines check that `subbegin()` is disabled while the continuous read goes on, which is the visible half of the protection. The reader has its own refusal, `LcdStart::Busy`, and a disabled button hides it from a test that only clicks. So I call `subbeginClick` and `subcontinuouslyClick` on the reader directly. Both take the chip's facts, which I fetch with `prepareCommand()` before the read starts, so that nothing is prepared while a worker is using the line.

A refusal should also have no side effects. I pass both calls a `graph` function that increments `graphRuns`; the count is 2 once the continuous read has started and must still be 2 after both refusals. Then I wait until the board has taken at least two more frames than it had just after the refusals. Asking for two rather than one matters, because a single extra frame could belong to a pass that was already under way when the read was told to stop.

The third gap is a "Run Once" that fails. The board model already offers the faults I need, so I use those and add no fake of my own. `mute` set to `Space::Lcd` leaves the LCD reads unanswered, `shortReply` set to 5 cuts each read reply to at most 5 bytes, and `dieAfter` set to 0 makes the board dead, so no port can open it. These are three different ways to fail: the wait runs out, the reply is incomplete, or the read never gets its line. A data-driven test suits them, since the expectations are the same for all three.

Take the short reply as an example. The test puts 32 pattern bytes at 0xA0 and the board sends back 5 of them. The new test requires that the text in the error window has changed, that the progress bar is below 100, and that `readsEnded()` is true. The fault is then cleared and "Run Once" is clicked again. This time all 32 bytes arrive, so the list must equal `expectedLines` for those bytes and the bar must stand at 100. No check in `windowCommands` would notice if the bar filled after 5 bytes.

I leave some things out of the failing half on purpose. I do not pin the wording of the error, because it differs between the three faults and belongs to the link code. I compare the error text with what it was before the click, and do not assume that the window is empty after start-up. I also make no claim about what the list shows after a partial reply, since the reader's interface does not settle whether those 5 bytes are listed.

The fourth gap is a board that goes quiet in the middle of the continuous read. With `silentAfter` set to 3 the board answers three frames and then turns its own `noAnswer` fault on, so the test can wait for exactly that flag in `faults()`. Counting frames would be weaker here, because I would have to rely on whether an unanswered frame is recorded.

There is a timing question in that case. When the test clicks "LCD Run Stop", the worker may still be waiting for an answer, or it may already have given up. I do not want the test to depend on which comes first, so it checks only the end state: both stop flags are 1 and `readsEnded()` is true. Both orders have to lead there.

The last gap is closing the window while it is idle. `closeQuestion` answers No and then Yes while a read runs, and ends once that read has stopped. I continue from that point: the window is shown again, Yes is answered, and `close()` must succeed without the number of frames on the board changing. I do not count the prompts at this step, because the point is that an idle close succeeds and sends nothing.

Everything stays in this test file and uses helpers that it already has, such as `pattern`, `expectedLines` and `settle`. The comment at the head lists what the tests cover, so it has to mention the new situations too. The checks assume that the program already behaves as the reader's interface promises: the bar is full only after a whole read, and the line is given back last. If one of them fails, that points to a fault in the reader and is no reason to loosen the check.

@@ -1,7 +1,8 @@
 // The ICE LCD window in a whole emudesk against the simulated board in this
 // process: its controls, the LCD RAM read after a Reset on LCD chips, the
 // continuous read while the target runs under a Go and its end at Stop
-// (checked on the board's transcript), the window's own commands, the main
+// (checked on the board's transcript), the window's own commands (also with
+// no read to stop, beside a running read and on a board that fails), the main
 // window's "ICE  LCD" and the close question; an IDE on an LCD chip stays
 // open through its timer's polls of the selection. Time is the program's
 // clock of the tests (ProgramClock: the run thread's wait for the LCD
@@ -108,6 +109,8 @@
         settle();
     }
     QString errorText() const { return desk->perrorice->errorreadedit()->toPlainText(); }
+    // No LCD read runs: the run controls are back and the port is closed.
+    bool readsEnded() const { return !reader().lcdreading() && runControlsEnabled() && !board->hostConnected(); }
     bool runControlsEnabled() const
     {
         return lcd()->subbegin()->isEnabled() && lcd()->subcontinuously()->isEnabled()
@@ -350,6 +353,11 @@
             d.start();
             int graphRuns = 0;
             d.state().hooks.lcdgraphrun = [&graphRuns] { ++graphRuns; };
+            // "LCD Run Stop" with no read running sends nothing.
+            d.lcd()->lcdendbutton()->click();
+            d.settle();
+            QVERIFY(d.board->frames().isEmpty());
+            QVERIFY(d.readsEnded());
             const QByteArray bytes = pattern(32, 9);
             d.board->poke(Space::Lcd, 0xA0, bytes);
             d.lcd()->runoncebutton()->click();
@@ -361,11 +369,19 @@
             QVERIFY(d.prompter.records.isEmpty());
 
             // The continuous read from the window, ended by "LCD Run Stop".
+            const ChipFacts chip = d.desk->runcontrolui->prepareCommand();
             d.lcd()->rungobutton()->click();
             QVERIFY(korvan::test::waitUntil([&d] { return d.board->frames().size() >= 4; }));
             QCoreApplication::processEvents();
             QVERIFY(!d.lcd()->subbegin()->isEnabled());
             QCOMPARE(graphRuns, 2);
+            // A second read beside it is refused, and the first goes on.
+            const auto graph = [&graphRuns] { ++graphRuns; };
+            QCOMPARE(d.reader().subbeginClick(chip, graph), LcdStart::Busy);
+            QCOMPARE(d.reader().subcontinuouslyClick(chip, graph), LcdStart::Busy);
+            QCOMPARE(graphRuns, 2);
+            const auto framesBefore = d.board->frames().size();
+            QVERIFY(korvan::test::waitUntil([&] { return d.board->frames().size() > framesBefore + 1; }));
             d.lcd()->lcdendbutton()->click();
             d.settle();
             QVERIFY(!d.reader().lcdreading());
@@ -383,6 +399,65 @@
             QVERIFY(d.board->frames().isEmpty());
             QVERIFY(d.runControlsEnabled());
         }
+    }
+
+    // A "Run Once" that the board does not answer, answers too short or
+    // cannot be opened for: the failure is told, the bar is not full, the
+    // controls and the line are back, and the next "Run Once" reads whole.
+    void readThatFails_data()
+    {
+        QTest::addColumn<int>("mute");
+        QTest::addColumn<int>("shortReply");
+        QTest::addColumn<int>("dieAfter");
+        QTest::addRow("no answer") << int(Space::Lcd) << -1 << -1;
+        QTest::addRow("short reply") << -1 << 5 << -1;
+        QTest::addRow("dead board") << -1 << -1 << 0;
+    }
+    void readThatFails()
+    {
+        QFETCH(int, mute);
+        QFETCH(int, shortReply);
+        QFETCH(int, dieAfter);
+        Desk d;
+        d.start();
+        const QByteArray bytes = pattern(32, 5);
+        d.board->poke(Space::Lcd, 0xA0, bytes);
+        boardsim::Faults faults;
+        faults.mute = mute;
+        faults.shortReply = shortReply;
+        faults.dieAfter = dieAfter;
+        d.board->setFaults(faults);
+        const QString errorBefore = d.errorText();
+        d.lcd()->runoncebutton()->click();
+        d.settle();
+        QVERIFY(d.errorText() != errorBefore);
+        QVERIFY(d.lcd()->lcdupprogress()->value() < 100);
+        QVERIFY(d.readsEnded());
+
+        d.board->setFaults(boardsim::Faults());
+        d.lcd()->runoncebutton()->click();
+        d.settle();
+        QCOMPARE(items(d.lcd()->lcdreadeditbox()), expectedLines(*lcdreadentry(8), bytes, false));
+        QCOMPARE(d.lcd()->lcdupprogress()->value(), 100);
+        QVERIFY(d.readsEnded());
+    }
+
+    // "LCD Run Stop" once the board has fallen silent under the continuous
+    // read, whether or not the read has given up by then.
+    void stopOnASilentBoard()
+    {
+        Desk d;
+        d.start();
+        boardsim::Faults faults;
+        faults.silentAfter = 3;
+        d.board->setFaults(faults);
+        d.lcd()->rungobutton()->click();
+        QVERIFY(korvan::test::waitUntil([&d] { return d.board->faults().noAnswer; }));
+        d.lcd()->lcdendbutton()->click();
+        d.settle();
+        QCOMPARE(d.state().lcdrunstop.load(), 1);
+        QCOMPARE(d.state().lcdcontinuousstop.load(), 1);
+        QVERIFY(d.readsEnded());
     }
 
     // "ICE  LCD": the chip type and LCD flag from the selected chip, the
@@ -610,6 +685,15 @@
         QVERIFY(!d.reader().lcdreading());
         QCOMPARE(d.state().lcdcontinuousstop.load(), 1);
         QVERIFY(d.runControlsEnabled());
+
+        // With no read running the window closes too, and sends nothing.
+        const auto framesBefore = d.board->frames().size();
+        d.lcd()->show();
+        d.prompter.answerButton(korvan::Prompter::Yes);
+        QVERIFY(d.lcd()->close());
+        d.settle();
+        QCOMPARE(d.board->frames().size(), framesBefore);
+        QVERIFY(d.readsEnded());
     }
 };
 
